The test of how the watchdog treats the main thread's queue is one parameterised body that holds two unrelated scenarios. A boolean parameter picks one of them, and the serving scenario leaves through an early return. As a result, the case in which nothing may be reported runs under the name ReportsCallsLeftUnserved. Please make the two scenarios separate tests, each with a name that states what it expects, and let them share only their common preparation. Every present check must stay. The changed test names are acceptable. A failure should then tell the reader which behaviour broke.

The test named ReportsCallsLeftUnserved takes a TUnservedCase, whose Serving flag decides which of two programs runs. Both values need two watches with a 20 ms limit, a log for each watch, and the assertion that the test runs on the main thread. After that the two paths have nothing in common except the ran flag. One queues calls and serves them itself, while the other starts a thread that blocks in Synchronize.

A value-parameterised test is meant for one procedure applied to several inputs. Here the parameter is no input to anything under test, because it only selects a branch. The serving branch even ends in its own return, so the function is really two tests written one after the other. To follow the second one, I first have to notice that the first one always leaves before it.

The names show the cost most clearly. With Serving set to true, the case runs as Cases/StallWatchOfTheMainThread.ReportsCallsLeftUnserved/Serving, and its last check is that the skUnserved reports of every log are empty. So a test called "reports calls left unserved" passes exactly when no such report arrives. With Serving set to false, the same name is accurate, and the run skips the whole block and goes on to the handing thread.

There is also scaffolding that exists for the flag alone: the TUnservedCase struct, a PrintTo overload that prints its Case text, the INSTANTIATE_TEST_SUITE_P block, and a lambda that turns Case into a name suffix. All of it can go once the two scenarios have names of their own. It spreads one yes-or-no decision over several declarations, and none of them says anything about the watchdog.

I turn StallWatchOfTheMainThread into an ordinary fixture. SetUp checks TThread::IsMainThread and switches both watches on, and the logs, the gate and the watches become fields. Two TEST_F bodies then hold one scenario each. The unserved scenario keeps the name ReportsCallsLeftUnserved, which is now true of everything under it. The serving one becomes ALongHandOverWhileOthersWaitIsNotReported.

A smaller step would be to keep the parameter and replace the early return with an else, or to move each branch into a helper function. Either would tidy the body, but the misleading name and the case table would stay. Two plain tests without a fixture would also work, but then the preparation loop with its callback would be written twice. The fixture keeps that loop in one place, and each test body starts directly with its own scenario.

The order of the fields matters. The callbacks run on the watchdog thread, and they write to the logs and open the gate. The present locals are declared as logs, gate and watches, so the watches are destroyed first, and the header promises that no callback of a watch runs once its Unwatch has returned. I keep the same order for FLogs, FReported and FWatches and put a comment on the last one, because somebody could easily reorder fields later without seeing the consequence.

The callback's capture has to change as well. At present it captures the local gate by reference, and in the fixture it captures this and opens FReported. The fixture object outlives its own fields, so the pointer is valid for as long as a callback can run. A failed assertion in SetUp still stops the scenario, because GoogleTest does not run the body of a test whose SetUp had a fatal failure. That matches what the ASSERT_TRUE at the top of the present body achieves.

The limit becomes a static constexpr member, since SetUp and both bodies use it. Its value stays 20 ms, so the derived numbers do not move. The long hand-over still lasts at least 4 * kLimit, which is 80 ms, and it still sleeps in steps of kLimit / 10, which is 2 ms. The lambda that runs the hand-over can name the member without capturing it, and the unserved test still compares Elapsed with the same limit.

The checks move without being weakened. The serving test still expects CheckSynchronize to return true, the second queued call to have run, and no skUnserved report in any log after three more looks of the watchdog. The unserved test still waits for the gate, then for a report in each log, and then for three more looks before it serves the call. After that it still requires exactly one report per log.

Two things change for somebody who runs the tests. The old names with the Cases prefix and the Unserved or Serving suffix disappear, so a filter that spells them out has to be adapted; whether any script does so still has to be checked. The serving scenario also stands first in the source now, whereas the case list names Unserved first. That should not matter, because CheckSynchronize runs the calls pending for the main thread, so the serving test leaves none of its own behind, and each test gets fresh logs, a fresh gate and fresh watches.

No new behaviour needs pinning down here, since the watchdog itself is untouched. What the two tests should pin down is the pair of statements that the old comment made in one sentence: calls that nobody serves are reported once to every watch, and a main thread that is busy with a long hand-over is not reported. I split that comment so that each half stands above the test that proves it. When one of them fails, its name and the comment above it then describe the same behaviour.

@@ -525,56 +525,57 @@
 
 // ------------------------------------------------- the main thread's queue ---
 
+// Two watches that are on, a log for each, and a gate that opens with the
+// first report of calls left unserved.
+class StallWatchOfTheMainThread : public ::testing::Test {
+ protected:
+  static constexpr auto kLimit = 20ms;
+
+  void SetUp() override {
+    ASSERT_TRUE(TThread::IsMainThread());
+    for (int i = 0; i < 2; ++i) {
+      FWatches[i].Watch(Settings("watched " + std::to_string(i), kLimit,
+                                 FLogs[i].Callback([this](const TStallReport& AReport) {
+                                   if (AReport.Kind == TStallKind::skUnserved) FReported.Open();
+                                 })));
+    }
+  }
+
+  TStallLog FLogs[2];
+  TGate FReported;
+  TStallWatch FWatches[2];  // last: switched off before what the callbacks use goes
+};
+
+// A main thread that runs a long hand-over while others wait is serving.
+TEST_F(StallWatchOfTheMainThread, ALongHandOverWhileOthersWaitIsNotReported) {
+  std::atomic<bool> ran{false};
+  TThread::Queue([&] {
+    const auto begun = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begun < 4 * kLimit)
+      std::this_thread::sleep_for(kLimit / 10);
+    EXPECT_TRUE(WatchdogLooks(2));
+  });
+  TThread::Queue([&] { ran.store(true); });
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  ASSERT_TRUE(WatchdogLooks(3));
+  EXPECT_TRUE(ran.load());
+  for (TStallLog& log : FLogs) EXPECT_TRUE(log.Of(TStallKind::skUnserved).empty());
+}
+
 // Calls that the main thread leaves waiting past the limit (an event loop
-// that nobody asked to serve them) are reported, once, to every watch; a
-// main thread that runs a long hand-over while others wait is serving, and
-// is not reported.
-struct TUnservedCase {
-  const char* Case;
-  bool Serving;  // the main thread runs a long hand-over meanwhile
-};
-
-void PrintTo(const TUnservedCase& ACase, std::ostream* AOut) { *AOut << ACase.Case; }
-
-class StallWatchOfTheMainThread : public ::testing::TestWithParam<TUnservedCase> {};
-
-TEST_P(StallWatchOfTheMainThread, ReportsCallsLeftUnserved) {
-  constexpr auto kLimit = 20ms;
-  ASSERT_TRUE(TThread::IsMainThread());
-  TStallLog logs[2];
-  TGate reported;
-  TStallWatch watches[2];
-  for (int i = 0; i < 2; ++i) {
-    watches[i].Watch(Settings("watched " + std::to_string(i), kLimit,
-                              logs[i].Callback([&](const TStallReport& AReport) {
-                                if (AReport.Kind == TStallKind::skUnserved) reported.Open();
-                              })));
-  }
+// that nobody asked to serve them) are reported, once, to every watch.
+TEST_F(StallWatchOfTheMainThread, ReportsCallsLeftUnserved) {
   std::atomic<bool> ran{false};
-  if (GetParam().Serving) {
-    TThread::Queue([&] {
-      const auto begun = std::chrono::steady_clock::now();
-      while (std::chrono::steady_clock::now() - begun < 4 * kLimit)
-        std::this_thread::sleep_for(kLimit / 10);
-      EXPECT_TRUE(WatchdogLooks(2));
-    });
-    TThread::Queue([&] { ran.store(true); });
-    EXPECT_TRUE(TThread::CheckSynchronize());
-    ASSERT_TRUE(WatchdogLooks(3));
-    EXPECT_TRUE(ran.load());
-    for (TStallLog& log : logs) EXPECT_TRUE(log.Of(TStallKind::skUnserved).empty());
-    return;
-  }
   // A thread hands a call over and waits; the main thread serves nothing
   // until the report has come.
   std::thread handing([&] { TThread::Synchronize([&] { ran.store(true); }); });
-  ASSERT_TRUE(reported.Wait());
-  for (TStallLog& log : logs) ASSERT_TRUE(log.WaitFor(TStallKind::skUnserved));
+  ASSERT_TRUE(FReported.Wait());
+  for (TStallLog& log : FLogs) ASSERT_TRUE(log.WaitFor(TStallKind::skUnserved));
   ASSERT_TRUE(WatchdogLooks(3));
   EXPECT_TRUE(TThread::CheckSynchronize());
   handing.join();
   EXPECT_TRUE(ran.load());
-  for (TStallLog& log : logs) {
+  for (TStallLog& log : FLogs) {
     const auto unserved = log.Of(TStallKind::skUnserved);
     ASSERT_EQ(unserved.size(), 1u) << "once per stretch";
     EXPECT_GE(unserved[0].Elapsed, kLimit);
@@ -586,10 +587,5 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StallWatchOfTheMainThread,
-                         ::testing::Values(TUnservedCase{"Unserved", false},
-                                           TUnservedCase{"Serving", true}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Case); });
-
 }  // namespace
 }  // namespace brisk
